When DifficultyRisesOverThePack fails, it says too little to act on. A low rank correlation or too few single-solution levels shows only bare numbers, with no hint of which band is at fault. The fewest-exits failure claims the rule solves the level even when the chance is merely inexact. The test also trusts the band ranges when indexing measurements, and passes if the last four bands hold no levels. Failures should describe the difficulty band by band and state fewest-exits results truthfully. Out-of-range bands and an empty final four should fail. Existing thresholds must stay.

The difficulty test measures each level, puts the scores into one vector and makes three promises about them: a rank correlation of at least 0.8, no fewest-exits success from the third band on, and at least half of the last four bands' levels with exactly one solution. The thresholds are sensible, but two of the three checks have no message. If the correlation drops to 0.74, the output shows 0.74 against 0.8 and nothing else. Whoever reordered or replaced levels then has to measure the pack separately to find the band that broke the rise.

The fewest-exits check does have a message, but it is not always true. The condition requires both fewestExitsExact and a chance of 0.0, while the text always says that the rule solves the level. LevelDifficulty documents fewestExits as only a lower bound when fewestExitsExact is false. Take the level at index 136 in the band at index 5, with fewestExits 0.0 and fewestExitsExact false. Today the failure reads "level 137: the fewest-exits rule solves it", although no success of the rule has been found. With the new wording it reads "band 6, level 137: the fewest-exits rule covers it with chance at least 0", which points to an inexact measurement. If the chance is exactly 0.25, the text says "exactly 0.25" instead.

There are also two gaps in what the test accepts. It uses first and count of each band to index measured without comparing them with the vector's size, so a wrong range reads out of bounds instead of failing cleanly. And if the last four bands were empty, unique and lastFour would both be 0, and 2 * 0 >= 0 would pass without any level having been examined. The promise about single solutions means something only when there are levels to count.

For the messages I want a small helper, BandSummary, that gives one line per band: its level numbers, the mean score and the count of levels with exactly one solution. Both pack-wide checks can use the same text, because the mean shows where the rise breaks and the count shows which of the late bands is short. For a band with first 20, count 2 and scores 3.0 and 5.0, one of them with a single solution, the line is "band 3, levels 21 to 22: mean score 4, 1 with exactly one solution", assuming it is the third band.

An alternative is to assert that every band's mean exceeds the previous one. I reject that because it is a stricter promise than the correlation makes, and a pack that meets 0.8 may well have a small dip between neighbouring bands. The mean therefore stays information in a failure message and does not become a new condition. Printing the summary on every run is no better, since it would add noise to passing tests. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build the summary.

The order matters. BandSummary indexes measured in the same way as the later loop, so the range check has to come before the first assertion that may call it. I use ASSERT_GE and ASSERT_LE there, because continuing with a bad range would repeat the out-of-bounds read. The end of the range is compared with measured.size(), which equals the number of levels because the loop pushes one measurement per level. A range that ends exactly at the pack's size is valid.

An empty band needs care in the summary, because dividing by its count would give no useful mean. It prints "no levels" instead. The separate check that lastFour is above 0 is an EXPECT, since nothing after it needs the value to be above 0. I do not demand that every single band be non-empty, because the present test makes no such promise.

The single-solution condition would otherwise appear both in the summary and in the final count, so I give it one name, HasOneSolution, and use it in both places. A capped level still does not count, because its solutions value is only a lower bound. The 0.8 limit, the start at the third band and the one-half share remain exactly as they are. The shipped pack should keep passing: the existing loop already relies on in-range bands, and the last four of at least ten bands surely contain levels.

@@ -8,12 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace Tolvane {
 namespace {
 
 const LevelPackLoad& Shipped() {
     static const LevelPackLoad load = LoadLevelPack(TOLVANE_LEVELS_FILE);
     return load;
+}
+
+bool HasOneSolution(const LevelDifficulty& d) {
+    return !d.capped && d.solutions == 1;
+}
+
+// For failure messages: one line per band with its levels, their mean score and how many of them
+// have exactly one solution. The bands must lie inside `measured`.
+std::string BandSummary(const LevelPackLoad& load, const std::vector<LevelDifficulty>& measured) {
+    std::ostringstream out;
+    for (std::size_t b = 0; b < load.bands.size(); ++b) {
+        const auto& band = load.bands[b];
+        out << "\nband " << b + 1;
+        if (band.count <= 0) {
+            out << ": no levels";
+            continue;
+        }
+        double total = 0.0;
+        int unique = 0;
+        for (int i = band.first; i < band.first + band.count; ++i) {
+            const auto& d = measured[static_cast<std::size_t>(i)];
+            total += d.score;
+            unique += HasOneSolution(d);
+        }
+        out << ", levels " << band.first + 1 << " to " << band.first + band.count
+            << ": mean score " << total / band.count << ", " << unique
+            << " with exactly one solution";
+    }
+    return out.str();
 }
 
 TEST(ShippedLevelsTest, TutorialThenBandsOnPhoneSizedBoards) {
@@ -45,9 +77,15 @@
         measured.push_back(MeasureDifficulty(level));
         scores.push_back(measured.back().score);
     }
-    EXPECT_GE(RankCorrelationWithOrder(scores), 0.8);
 
     const auto& bands = load.bands;
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        ASSERT_GE(bands[b].first, 0) << "band " << b + 1;
+        ASSERT_LE(static_cast<std::size_t>(bands[b].first + bands[b].count), measured.size())
+            << "band " << b + 1 << " runs past the last level";
+    }
+    EXPECT_GE(RankCorrelationWithOrder(scores), 0.8) << BandSummary(load, measured);
+
     int unique = 0;
     int lastFour = 0;
     for (std::size_t b = 0; b < bands.size(); ++b) {
@@ -55,15 +93,18 @@
             const auto& d = measured[static_cast<std::size_t>(i)];
             if (b >= 2) {
                 EXPECT_TRUE(d.fewestExitsExact && d.fewestExits == 0.0)
-                    << "level " << i + 1 << ": the fewest-exits rule solves it";
+                    << "band " << b + 1 << ", level " << i + 1
+                    << ": the fewest-exits rule covers it with chance "
+                    << (d.fewestExitsExact ? "exactly " : "at least ") << d.fewestExits;
             }
             if (b + 4 >= bands.size()) {
                 ++lastFour;
-                unique += !d.capped && d.solutions == 1;
+                unique += HasOneSolution(d);
             }
         }
     }
-    EXPECT_GE(2 * unique, lastFour);
+    EXPECT_GT(lastFour, 0) << "the last four bands hold no levels";
+    EXPECT_GE(2 * unique, lastFour) << BandSummary(load, measured);
 }
 
 } // namespace
